The template scan test generates its documents with a single report name and description, and its expected document has those strings fixed in the report tag. A scan that held on to earlier strings would pass. Nor does the test say what happens when the template file does not exist, or whether the same scan object still works after a failed run.

Please cover these cases for both readers:
- a second name and description change just the report tag;
- a missing .xls, .xlsx or .ods template gives the reader's own error text;
- a good template still scans correctly after each kind of failure.

The expected document comes from `expectedLines`, which takes no arguments and has `name="Баланс 2024"` and `description="Годишен"` written into the report tag. The loop over the three template files passes exactly those two strings to `Generate`. The comparison therefore shows that the document is right for one pair of strings, but it cannot show that the strings in the tag are the ones given to the current call.

That matters because one `TTemplateToXml` serves several `Generate` calls, and the class is not stateless: it has a member for its progress bar, which holds the report's name. Suppose the scan kept the first name it received and reused it later. With the present loop every call passes the same name, so the stale value and the correct one are identical and the test stays green.

An example makes this concrete. If a call passes "Отчет 2025" and "Тримесечен", the correct third line has `name="Отчет 2025" description="Тримесечен"`. The present `expectedLines()` still returns `name="Баланс 2024" description="Годишен"` there, so it cannot serve as the expectation for that call. With the two strings as parameters, `expectedLines` builds the third line from them and leaves the rest of the list as it is.

I prefer parameters to a second expected list. A copy of the whole document would have to be kept in step with the first one, and a reader would have to compare them by eye to find the one line that differs. I also do not want to patch element 2 of the returned list inside a test, because that hides the position of the report tag in an index. `QString::arg` with both strings in one call keeps the tag readable in its place, including the trailing space after `>`. The parameters have no defaults, so each check states the strings it expects next to the ones it passes.

The new name check runs two `Generate` calls on one scan object, first with the old pair and then with the new pair. The order is the point, since only the second call can reveal a value left over from the first. One file format is enough here, because the strings come from the caller and not from the workbook, and the loop already compares all three formats. Using the .xls template alone also keeps the number of LibreOffice starts down for the Automation reader.

The second gap is a template path that does not exist. `Generate` is documented to pass reader errors unchanged, and `OpenWorkbook` is documented to fail with "Възникна грешка при отваряне на файл: " followed by the path. For a path ending in `/missing.ods`, the expected text is that prefix and the full path, with no wrapping by the report definition code. I check all three extensions, because a backend may well choose its file parser by extension and each parser could fail in its own way.

For this case I catch `SpreadsheetError` and compare its `text()`, since `EXPECT_THROW` would confirm the type but not the message the user sees. The type is worth pinning too: `SpreadsheetError` and `TReportDefError` both derive from `std::runtime_error`, so catching the base class would accept a scan that converts one into the other. If `Generate` returns normally, `ADD_FAILURE` names the file and the loop goes on to the next one. I store the expected message in a `QString` before comparing, so that gtest receives a plain string whatever string concatenation settings the build uses.

The third gap is recovery. `Generate` promises to stop the reader whatever happens, and the practical meaning of that promise is that the next call works. The two failures happen at different stages: a missing file fails while the workbook is being opened, whereas `/no-sheets.xls` opens and then raises `TReportDefError` because it has no "Sheets" sheet. In the second case there is an open workbook to clean up. I therefore run a good template after each failure and compare the whole document, since leftover state could show as wrong lines as well as an exception.

Here `EXPECT_THROW` is sufficient, because this check is about the state after the error and not about its wording. I do not ask the reader directly whether it has stopped, as `TSpreadsheet` declares no query for that. A complete document from the following call is the result a caller depends on.

The template names move into a `kTemplates` array beside `kFixtures`, so that the format loop and the new checks share one list. Every new check is a `TEST_P` on `ReportDefTemplateFile`, so it runs with both `ReaderKind` values and needs no registration of its own. The opening comment speaks only of the same document, so it should also mention errors. The production code stays as it is, because these expectations follow from the behaviour that its headers already document.

@@ -1,5 +1,6 @@
 // The template scan over a real workbook, through both readers: both must
-// produce the same document, from the template as .xls, .xlsx and .ods.
+// produce the same document, from the template as .xls, .xlsx and .ods, and
+// raise the same errors for a template that cannot be scanned.
 #include "qstringprinter.h"
 #include "support/scriptedfeedback.h"
 
@@ -17,20 +18,24 @@
 // below is appended to it with its leading slash.
 const QString kFixtures = QStringLiteral(NOLT_REPORTDEF_FIXTURES);
 
+// The same template saved in each format that the readers open.
+const char* const kTemplates[] = {"/template.xls", "/template.xlsx", "/template.ods"};
+
 // The whole expected document, one list element per output line, compared as a whole with what
 // Generate returns. Order and exact spacing both count, such as the trailing space after the
 // report tag and the space before ">" in each sheet tag. The first sheet has DinFrom 4 and DinTo
 // 6, the rows of its three vid entries ($A$4 to $A$6), and only those entries carry DinAddress.
 // The second sheet has all four Din values at 0. Two data cells share the name "A6.Стоки", so
 // duplicate names must come out as they are.
-QStringList expectedLines()
+QStringList expectedLines(const QString& reportName, const QString& description)
 {
     // The report's name and description attributes are the two strings that the test passes to
-    // Generate.
+    // Generate; every other line depends on the template alone.
     return {
         QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?>"),
         QStringLiteral("<reports>"),
-        QStringLiteral("<report type=\"Excel\" name=\"Баланс 2024\" description=\"Годишен\" shif=\"KO\"> "),
+        QStringLiteral("<report type=\"Excel\" name=\"%1\" description=\"%2\" shif=\"KO\"> ")
+            .arg(reportName, description),
         QStringLiteral("<sheets>"),
         QStringLiteral("<sheet name=\"Баланс\" xlsname=\"Баланс\" description=\"Баланс\" shif=\"Баланс\" DinFrom=\"4\" "
                        "DinTo=\"6\" DinStep=\"0\" DinColumn=\"0\" >"),
@@ -79,10 +84,10 @@
     TTemplateToXml scan(*reader, feedback);
     // The same expected lines apply to .xls, .xlsx and .ods alike; streaming the name labels a
     // failure with the file that caused it.
-    for (const char* name : {"/template.xls", "/template.xlsx", "/template.ods"})
+    for (const char* name : kTemplates)
         EXPECT_EQ(scan.Generate(kFixtures + QString::fromLatin1(name), QStringLiteral("Баланс 2024"),
                                 QStringLiteral("Годишен")),
-                  expectedLines())
+                  expectedLines(QStringLiteral("Баланс 2024"), QStringLiteral("Годишен")))
             << name;
     // Checked after every format has been scanned, so a warning from any one of the three files
     // fails the test.
@@ -101,6 +106,54 @@
     }
 }
 
+// A second run of the same scan object with other strings must change the report tag and no other
+// line, and must keep nothing of the strings before.
+TEST_P(ReportDefTemplateFile, NameAndDescriptionChangeOnlyTheReportTag)
+{
+    std::unique_ptr<TSpreadsheet> reader = CreateSpreadsheet(GetParam());
+    TScriptedFeedback feedback;
+    TTemplateToXml scan(*reader, feedback);
+    const QString path = kFixtures + QString::fromLatin1(kTemplates[0]);
+    EXPECT_EQ(scan.Generate(path, QStringLiteral("Баланс 2024"), QStringLiteral("Годишен")),
+              expectedLines(QStringLiteral("Баланс 2024"), QStringLiteral("Годишен")));
+    EXPECT_EQ(scan.Generate(path, QStringLiteral("Отчет 2025"), QStringLiteral("Тримесечен")),
+              expectedLines(QStringLiteral("Отчет 2025"), QStringLiteral("Тримесечен")));
+}
+
+// The error of the reader must arrive unchanged, with the full path in its text.
+TEST_P(ReportDefTemplateFile, MissingTemplateGivesTheReaderError)
+{
+    std::unique_ptr<TSpreadsheet> reader = CreateSpreadsheet(GetParam());
+    TScriptedFeedback feedback;
+    TTemplateToXml scan(*reader, feedback);
+    for (const char* name : {"/missing.xls", "/missing.xlsx", "/missing.ods"}) {
+        const QString path = kFixtures + QString::fromLatin1(name);
+        const QString expected = QStringLiteral("Възникна грешка при отваряне на файл: ") + path;
+        try {
+            scan.Generate(path, QStringLiteral("R"), {});
+            ADD_FAILURE() << "no error for " << name;
+        } catch (const SpreadsheetError& e) {
+            EXPECT_EQ(e.text(), expected) << name;
+        }
+    }
+}
+
+// One failure comes with the workbook open, the other while opening it; after either, the same
+// scan object must give the whole document again.
+TEST_P(ReportDefTemplateFile, ScanWorksAgainAfterAnError)
+{
+    std::unique_ptr<TSpreadsheet> reader = CreateSpreadsheet(GetParam());
+    TScriptedFeedback feedback;
+    TTemplateToXml scan(*reader, feedback);
+    const QString path = kFixtures + QString::fromLatin1(kTemplates[0]);
+    const QString name = QStringLiteral("Баланс 2024");
+    const QString description = QStringLiteral("Годишен");
+    EXPECT_THROW(scan.Generate(kFixtures + QStringLiteral("/no-sheets.xls"), name, description), TReportDefError);
+    EXPECT_EQ(scan.Generate(path, name, description), expectedLines(name, description));
+    EXPECT_THROW(scan.Generate(kFixtures + QStringLiteral("/missing.xls"), name, description), SpreadsheetError);
+    EXPECT_EQ(scan.Generate(path, name, description), expectedLines(name, description));
+}
+
 // Runs the suite once with the Native reader and once with the Automation reader. The lambda turns
 // each value into a readable test name suffix, such as
 // Readers/ReportDefTemplateFile.BothReadersGiveTheSameDocument/Native.
